On screen the key under the figures never says what it shows. Screen readers get "Reste modulo 7" or "Wärmebild: 0 bis … Wege je Strecke", but someone looking at the panel sees only numbered squares, or a bar between two numbers. A student has to guess that the squares are remainders.

Write those same words into the key where there is space: next to the squares, or in the half of the key that stays empty when a single view is on. Squares, bar and the total beside it must keep their size and place, and the spoken name must not change.

The explanation of the key exists already, but only for screen readers. `Follow` builds a list of sentences, "Reste modulo %1" for the residues and "Wärmebild: 0 bis %1 Wege je Strecke" for the heat map, and hands them to `setAccessibleName`. Nothing in the residue row or the heat row draws either sentence. A sighted user therefore gets less information from the widget than a screen reader user does.

The need is real for both rows. A row of coloured squares numbered 0 to 6 does not say that the numbers are remainders, nor of which division. A bar from 0 to a total does not say that it counts paths per segment. The words that close this gap are already written, so the job is mostly to find room for them.

I want to reuse the two existing texts instead of inventing captions. They go through `tr`, so any new wording would probably show up in German in an English interface until someone translates it. I therefore move the two sentences into small file-local functions, `ResidueWords` and `HeatWords`, which call `Legend::tr` and so keep the same translation context. `Follow` and the painting then share one source for each sentence, and the two cannot drift apart.

The one new text is the short form "mod 7". It is mathematical notation and reads the same in either language, so I leave it as a plain literal outside the translations. It serves only as the second choice, for when the full words do not fit beside the squares.

For the residues the natural place is the rest of their own row. The squares take `modulus_ * (side + 2)` pixels, and the caption starts 4 pixels after that. This works whether or not the heat row is drawn below, and it moves no square.

If there is no room beside the squares, the lower half of the key is a second choice, but only while no heat map is shown. The condition is `heatTotal_ < 0`, the exact opposite of the test that adds the heat sentence in `Follow`. With both views on, the lower half belongs to the bar, and a caption there would be written across it.

For the heat map I do not want to put words into the bar's own row. The bar shares that row with the "0" and the total, and the header promises that the total is shortened before the bar falls below a third of the width. A caption in that row would either break that promise or force new rules on `TotalShown`, whose result a test compares directly. When the heat map is alone, though, it takes the upper half and leaves the lower half empty, and that is where its sentence goes.

Width is the main difficulty. Take a key 300 wide and 44 high, so that the type is 16 pixels, and suppose a character averages 8 pixels at that size. "Wärmebild: 0 bis 1.569.245 Wege je Strecke" has 42 characters and needs 336 pixels, which is too wide. At 14 pixels it needs about 294 and fits. A caption drawn only at the full size would thus often be missing, so `DrawCaption` tries smaller type one pixel at a time before it gives up on a text.

The lower limit for that is already set: the key's type never goes below 9 pixels. I give that number the name `SmallestType` and use it both in `SmallFont` and in the caption loop, so that a caption is never smaller than the smallest type the key allows itself today. `SmallFont` still returns 16 for a height of 44 and 9 from a height of 30 down.

The order of the attempts matters. I go through the texts on the outside and the sizes on the inside, so the fuller text in smaller type wins over the shorter text in larger type. For the heat map the second text is the same sentence with `TotalText(true)`, the shortened total. Since the sentence is there to explain, a slightly smaller but complete version is worth more than a larger abbreviated one.

The residues work out similarly. With modulus 9 at the same size, the squares have a side of 20, so the caption starts at 9 * 22 + 4 = 202 and has 98 pixels. "Reste modulo 9" has 14 characters and needs 112 pixels at 16, but about 98 at 14, so it just fits in the smaller type. At a width of 200 the space beside the squares is 200 - 202 = -2. No text has an advance that small, so nothing is drawn there, and without a heat map the words go into the lower half at full size. Under the present code both cases show the nine squares and no words.

A hidden answer must not leak through the new sentence. The total is documented to be written as "?" while the answer is hidden, and the caption takes its number from `TotalText`, just as the spoken name does. It should therefore read "Wärmebild: 0 bis ? Wege je Strecke". Passing `heatTotal_` to the sentence directly would have given the answer away, so I avoid that.

No new state is needed. The captions depend on the modulus, the total, the number style and the size of the widget. `Follow` ends by requesting a repaint after a change of the stored values, and Qt repaints a widget when it is resized. `DrawCaption` sets the painter's font back to the row's size after writing, because the heat row that may follow draws its "0" and its total with the font set earlier. The cost is a few text measurements per paint, which is negligible for a widget this small.

A test should pin down that the accessible name is still exactly the joined sentences, with the total in full, and that `TotalShown` gives the same text as before at every width it is tried with. For the painting, a grab of the widget with only a heat total set should have dark pixels in the lower half. With a modulus set alone, there should be some to the right of the last square when the key is wide. With modulus 9 at a width of 200 and a height of 44, they should appear in the lower half instead. Exact pixel positions of the letters are better left out, since they depend on the installed fonts.

@@ -4,16 +4,58 @@
 #include "numbertexts.h"
 #include "scene.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace trassola::ui {
+
+namespace {
+
+// The pixel size below which nothing in the key is written.
+constexpr int SmallestType = 9;
+
+// What each row shows, in the words of the spoken name and of the painted captions alike.
+QString ResidueWords(int modulus) {
+    return Legend::tr("Reste modulo %1").arg(modulus);
+}
+
+QString HeatWords(const QString &total) {
+    return Legend::tr("Wärmebild: 0 bis %1 Wege je Strecke").arg(total);
+}
+
+// Writes the first of the texts that fits into the room's width, each tried from the largest
+// font down to the smallest type before the next one: a fuller text in smaller type comes before
+// a shorter one in larger type. Leaves the painter with the largest font. Returns false, and
+// writes nothing, when no text fits.
+bool DrawCaption(QPainter &painter, const QFont &largest, const QRect &room,
+                 const QStringList &texts) {
+    for (const QString &text : texts) {
+        for (int size = largest.pixelSize(); size >= SmallestType; --size) {
+            QFont font = largest;
+            font.setPixelSize(size);
+            if (QFontMetrics(font).horizontalAdvance(text) <= room.width()) {
+                painter.setFont(font);
+                painter.setPen(Qt::black);
+                painter.drawText(room, Qt::AlignVCenter, text);
+                painter.setFont(largest);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Draws a key of up to two rows: numbered colour squares for residues, and a bar of strokes that
 // runs from 0 to a total. The setters store a value only if it changed and then call Follow, which
 // renames the widget for screen readers, shows or hides it and asks for a repaint. Painting reads
 // the same members, and the bar's ends come from the same measurements that decide how the total
-// is written.
+// is written. Captions say what the rows show, in the words screen readers get. They only take
+// room that squares and bar leave free: the rest of the residues' row, and the lower half of the
+// key while a single row is shown.
 Legend::Legend(QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("Legend"));
@@ -62,7 +104,7 @@
     // Half the height is one row, less 6 pixels of room: a height of 44 gives 16, and from 30 down
     // the size stays at 9.
     QFont small = font();
-    small.setPixelSize(std::max(9, height() / 2 - 6));
+    small.setPixelSize(std::max(SmallestType, height() / 2 - 6));
     return small;
 }
 
@@ -81,11 +123,12 @@
 void Legend::Follow() {
     QStringList said;
     if (modulus_ != 0) {
-        said << tr("Reste modulo %1").arg(modulus_);
+        said << ResidueWords(modulus_);
     }
     if (heatTotal_ >= 0) {
-        // The spoken name takes the total in full, whatever the width makes the painted row do.
-        said << tr("Wärmebild: 0 bis %1 Wege je Strecke").arg(TotalText());
+        // The spoken name takes the total in full, whatever the width makes the painted row and
+        // its caption do.
+        said << HeatWords(TotalText());
     }
     setAccessibleName(said.join(QStringLiteral("; ")));
     setVisible(!said.isEmpty());
@@ -115,8 +158,17 @@
             painter.setPen(r == 0 || r == 4 ? Qt::black : Qt::white);
             painter.drawText(box, Qt::AlignCenter, QString::number(r));
         }
+        // The caption stands right of the squares, which take side + 2 pixels each. Where they
+        // leave too little room, it goes into the lower half, unless the heat row is there.
+        const QStringList captions = {ResidueWords(modulus_),
+                                      QStringLiteral("mod %1").arg(modulus_)};
+        const int captionLeft = modulus_ * (side + 2) + 4;
+        const QRect beside(captionLeft, top, width() - captionLeft, rowHeight);
+        if (!DrawCaption(painter, small, beside, captions) && heatTotal_ < 0) {
+            DrawCaption(painter, small, QRect(0, top + rowHeight, width(), rowHeight), captions);
+        }
         // The heat row moves down only if there are residues above it; alone it takes the upper
-        // half.
+        // half, and its caption the lower.
         top += rowHeight;
     }
     if (heatTotal_ >= 0) {
@@ -145,6 +197,12 @@
                                 Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(QPointF(x0, y), QPointF(x1, y));
         }
+        if (modulus_ == 0) {
+            // The caption has the lower half to itself. Its total comes from TotalText like the
+            // one beside the bar, so a hidden answer stays hidden here too.
+            DrawCaption(painter, small, QRect(0, top + rowHeight, width(), rowHeight),
+                        {HeatWords(TotalText()), HeatWords(TotalText(true))});
+        }
     }
 }
 
